The tests for the encrypted name list and the device catalogue leave real behaviour unguarded. Each name-list case stores the same passphrase in the settings, so a finder that ignored the setting would still pass. No test checks that a failed load keeps names gathered earlier, that a failed decryption with one path for input and output leaves no text behind, or that the udev rules handle repeated devices and several vendor ids. Please cover these, along with more list contents, text lengths around the block size and malformed catalogue entries. The program itself must not change.

The weakest point is in the table-driven test of the finder. Before each case it writes `kPassphrase` under `NameListPassphrase`, whatever the case is about. `Seal` uses the same constant by default. If the finder had that value built in and never opened the settings file, every row would still pass, including the row sealed with "other", which expects no names.

I therefore let a row say which passphrase the settings hold. A default member initialiser of `kPassphrase` in the local struct keeps the existing three-value rows valid and unchanged. The alternative is a separate test for the setting, but it would repeat the folder, the paths and the finder for one different string. The table already does that work, so an optional fourth value is the smaller step.

Two rows then fix the behaviour from both sides. A list sealed with "other", with settings that also say "other", must give "A". Under the present lines the settings would hold `kPassphrase` for that same list, and the names would be empty, as the existing "wrong passphrase" row shows. The opposite row seals with `kPassphrase` and puts "other" in the settings, so it must give an empty text. A finder that tried a built-in value first would fail it.

The same loop builds a `FindDev` and goes straight to `LoadBleNames`. `HasBleNameList` is declared as telling whether the list is there, without reading it. That gives a simple expectation for every row: true exactly when the row wrote a file. The tampered row and the bad JSON row are the useful ones, because there the answer is true although no name comes out. I also assert the result of `IniWriteString`, so that a failed settings write stops the test at its cause and doesn't appear later as missing names.

The table also has gaps in the list contents. It has a number after a name, but no non-string element in first position and no null. By the rule stated above the cases, joining stops at the first element that isn't a string, so `[5,"A"]` gives an empty text and `["A",null,"C"]` gives "A". I add one name, three names, an unrelated member beside the list, and a JSON escape that must come out as the two UTF-8 bytes 0xC3 0xA9. The escape matters because a device name is compared as text, and most likely as UTF-8.

`LoadBleNameList` is declared to append to the string that it is given, and to append nothing when decryption fails. The finder cases can't show this, since they start from a new finder and a cleared string looks the same as an untouched one. A direct test starts with "Z" and expects "Z" after a missing file, a file cut down to its IV, broken JSON and an object without the member. With an empty starting string, a function that cleared its argument on failure would pass; with "Z" it does not.

I don't expect a particular text when a good list is appended to names that are already there. The declaration says that names are joined by a comma, but it doesn't clearly say whether one also goes between the old text and the new. Pinning a guess would be worse than leaving it alone. Instead, the direct test ends by loading a good list into an empty string with the decryptor that has just been through the failures, and that must give "A,B".

The round-trip test has lengths 0, 1, 16 and 100000, so it has no text just below or just above a block. I add 15 and 17. I also check the shape of the sealed bytes: the first 16 must be `kIv`, and the total must be `16 + (plain.size() / 16 + 1) * 16`. For 15 bytes that is 32, and for 16 and 17 bytes it is 48. Today a builder and a decryptor that agreed on some other layout would pass, because only the decrypted text is compared.

The round trip also uses plain letters only. A three-byte text with a NUL in the middle shows that neither side treats the buffer as a C string. It has to be built with an explicit length, `std::string("a\0b", 3)`, because the ordinary constructor would stop at the NUL and the case would silently turn into a one-letter text.

For `DecryptFile`, the failure check on the damaged file uses a separate output path. With the same path for both, the text would go to the path plus ".temp", and that is the place where a partial result could be left. I run the same damaged file through with one path, expect false, expect no "bad.json.temp", and compare the input with the bytes read before the call. The comparison needs the earlier bytes in a variable, so that an input overwritten by the call can't be compared with itself.

The udev rules are compared with the shipped file, which proves little about repeated entries or about a `Vid` with several ids, because the result depends on what the catalogue happens to contain. `MakeUdevRules` is declared to give one line per distinct vendor and product pair. I append a copy of every entry and expect exactly the same text. Then I add ",0x1234" to every `Vid` and look for the lines of both vendors with the products 4b01, 4b02 and 4d01.

I start from the real catalogue here and not from a small literal one. The source check accepts entries with few members, but the generator may read others, and that would have to be checked before a tiny catalogue could be trusted. Working from the shipped entries avoids the question. It also means that two tests read files from the source tree, so I move the environment lookup and the path into one helper, with the comment about the null that `getenv` can return. `std::getenv` and `std::optional` then deserve their own includes.

The source checks get rows for the parts that the present ones leave out. Lower-case digits are accepted. A missing `Pid`, a bad digit in the second id, a leading comma and a document without `NDevice` are refused. One row has a sound entry followed by an unsound one, because every other row has at most one entry and a check that stopped after the first would satisfy them all.

All of this rests on the fixed IV. With it, each text and passphrase give the same sealed bytes on every run, so none of the new rejection cases depends on chance. The row where the settings name another passphrase is safe in a second way: even if the last block happened to look like valid padding, the text in front of it would almost certainly not parse as JSON, and the names would stay empty. The comment on `kPassphrase` currently ties it to the settings file of one test, so it has to say that a case may give the settings another one.

@@ -1,5 +1,8 @@
 // The encrypted name list: good files, wrong keys, tampering, and what reaches the name text.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Shared by Seal's default and by the settings file written in NamesJoinedByCommas, so a list
-// sealed without naming a passphrase is one the finder can open.
+// sealed without naming a passphrase is one the finder can open, unless the case gives the settings
+// another one.
 const std::string kPassphrase = "TalqNameList2026Ble0";
 const std::string kIv = "0123456789abcdef";
 
@@ -26,16 +30,27 @@
     return catalogue::EncryptNameList(plain, passphrase, kIv);
 }
 
+// A file of tools/catalogue in the source tree. TALQ_SOURCE_DIR must be set in the environment,
+// since a std::string can't be built from the null that getenv otherwise returns.
+std::optional<std::string> ReadCatalogueFile(const std::string& name) {
+    const std::string root = std::getenv("TALQ_SOURCE_DIR");
+    return ReadFileBytes(root + "/tools/catalogue/" + name);
+}
+
 }  // namespace
 
 TEST(NameList, DecryptsWhatTheBuildToolSealed) {
     FileDecryptor d;
-    // The lengths sit on the block edges: nothing, less than one 16-byte block, exactly one, and
-    // 6250 whole blocks. Where the text fills its last block, the padding needs a further block of
-    // its own.
+    // The lengths sit on the block edges: nothing, one byte, a byte less than a 16-byte block,
+    // exactly one, a byte more, and 6250 whole blocks. Where the text fills its last block, the
+    // padding needs a further block of its own. The last text holds a NUL, which must not end it.
     for (const std::string& plain :
-         {std::string(), std::string("x"), std::string(16, 'a'), std::string(100000, 'b')}) {
-        auto out = d.Decrypt(Seal(plain), kPassphrase);
+         {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'a'),
+          std::string(17, 'a'), std::string(100000, 'b'), std::string("a\0b", 3)}) {
+        const std::string sealed = Seal(plain);
+        EXPECT_EQ(sealed.substr(0, 16), kIv) << plain.size();
+        EXPECT_EQ(sealed.size(), 16 + (plain.size() / 16 + 1) * 16) << plain.size();
+        auto out = d.Decrypt(sealed, kPassphrase);
         ASSERT_TRUE(out) << plain.size();
         EXPECT_EQ(*out, plain);
     }
@@ -81,6 +96,7 @@
         const char* name;
         std::string file;  // empty: no file
         std::string names;
+        std::string passphrase = kPassphrase;  // the one in the settings
     } cases[] = {
         {"two names", Seal(R"({"bleString":["A","B"]})"), "A,B"},
         {"empty array", Seal(R"({"bleString":[]})"), ""},
@@ -91,6 +107,14 @@
         {"bad JSON", Seal(R"({"bleString":["A")"), ""},
         {"wrong passphrase", Seal(R"({"bleString":["A"]})", "other"), ""},
         {"tampered", Seal(R"({"bleString":["A"]})").substr(0, 20), ""},
+        {"one name", Seal(R"({"bleString":["A"]})"), "A"},
+        {"three names", Seal(R"({"bleString":["A","B","C"]})"), "A,B,C"},
+        {"a number before the names", Seal(R"({"bleString":[5,"A"]})"), ""},
+        {"null between names", Seal(R"({"bleString":["A",null,"C"]})"), "A"},
+        {"another member beside", Seal(R"({"other":[1],"bleString":["A"]})"), "A"},
+        {"escaped letter", Seal(R"({"bleString":["Caf\u00e9","B"]})"), "Caf\xc3\xa9,B"},
+        {"settings and list agree", Seal(R"({"bleString":["A"]})", "other"), "A", "other"},
+        {"settings name another", Seal(R"({"bleString":["A"]})"), "", "other"},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps an earlier list from being found by the "missing file"
@@ -100,11 +124,14 @@
         paths.nameList = dir / "ble.json";
         paths.settingsFile = dir / "Set.ini";
         paths.logFile = dir / "file_error.txt";
-        IniWriteString(paths.settingsFile, "Device", "NameListPassphrase", kPassphrase);
+        ASSERT_TRUE(
+            IniWriteString(paths.settingsFile, "Device", "NameListPassphrase", c.passphrase));
         if (!c.file.empty()) {
             ASSERT_TRUE(WriteFileAtomic(paths.nameList, c.file));
         }
         FindDev finder(paths);
+        // The list isn't read for this answer, so one that can't be opened counts as there.
+        EXPECT_EQ(finder.HasBleNameList(), !c.file.empty()) << c.name;
         // The return value is 0 even when the list is missing or can't be decrypted; such a
         // failure shows here only as empty BleNames.
         EXPECT_EQ(finder.LoadBleNames(), 0) << c.name;
@@ -112,6 +139,36 @@
         // The plaintext never lands on disk.
         EXPECT_FALSE(fs::exists(paths.nameList + ".temp")) << c.name;
     }
+}
+
+TEST(NameList, FailedLoadKeepsEarlierNames) {
+    // None of these gives a name, each for a reason of its own. "Z" stands for what was gathered
+    // before; with an empty text, clearing it would look the same as leaving it alone.
+    const struct {
+        const char* name;
+        std::string file;  // empty: no file
+    } cases[] = {
+        {"missing file", ""},
+        {"IV alone", Seal(R"({"bleString":["A"]})").substr(0, 16)},
+        {"bad JSON", Seal(R"({"bleString":["A")")},
+        {"no member", Seal(R"({"other":["A"]})")},
+    };
+    FileDecryptor d;
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (!c.file.empty()) {
+            ASSERT_TRUE(WriteFileAtomic(dir / "ble.json", c.file));
+        }
+        std::string names = "Z";
+        LoadBleNameList(d, dir / "ble.json", kPassphrase, names);
+        EXPECT_EQ(names, "Z") << c.name;
+    }
+    // The decryptor that went through the failures still opens a good list.
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "ble.json", Seal(R"({"bleString":["A","B"]})")));
+    std::string names;
+    LoadBleNameList(d, dir / "ble.json", kPassphrase, names);
+    EXPECT_EQ(names, "A,B");
 }
 
 TEST(NameList, DecryptFileOutputPaths) {
@@ -134,17 +191,19 @@
     // blocks have decrypted well.
     EXPECT_FALSE(d.DecryptFile(dir / "bad.json", dir / "bad.out", kPassphrase));
     EXPECT_FALSE(fs::exists(dir / "bad.out"));
+    // With one path for both, no ".temp" file stays and the sealed input keeps its bytes.
+    const std::string bad = ReadFileBytes(dir / "bad.json").value_or("");
+    EXPECT_FALSE(d.DecryptFile(dir / "bad.json", dir / "bad.json", kPassphrase));
+    EXPECT_FALSE(fs::exists(dir / "bad.json.temp"));
+    EXPECT_EQ(ReadFileBytes(dir / "bad.json").value_or(""), bad);
     EXPECT_FALSE(d.DecryptFile(dir / "none.json", dir / "none.out", kPassphrase));
     EXPECT_FALSE(fs::exists(dir / "none.out"));
 }
 
 // The shipped rules file is what the catalogue source gives.
 TEST(CatalogueTool, ShippedUdevRulesMatchTheCatalogue) {
-    // TALQ_SOURCE_DIR must be set in the environment, since a std::string can't be built from the
-    // null that getenv otherwise returns.
-    const std::string root = std::getenv("TALQ_SOURCE_DIR");
-    auto src = ReadFileBytes(root + "/tools/catalogue/Ndevice.source.json");
-    auto rules = ReadFileBytes(root + "/tools/catalogue/70-talq.rules");
+    auto src = ReadCatalogueFile("Ndevice.source.json");
+    auto rules = ReadCatalogueFile("70-talq.rules");
     ASSERT_TRUE(src && rules);
     const nlohmann::json catalog = nlohmann::json::parse(*src);
     EXPECT_EQ(catalogue::CheckCatalogSource(catalog), "");
@@ -161,6 +220,32 @@
         EXPECT_NE(rules->find(line), std::string::npos) << line;
 }
 
+TEST(CatalogueTool, UdevRulesPerVendorAndProduct) {
+    auto src = ReadCatalogueFile("Ndevice.source.json");
+    ASSERT_TRUE(src);
+    const nlohmann::json catalog = nlohmann::json::parse(*src);
+
+    // An entry that comes a second time adds nothing to the rules.
+    nlohmann::json doubled = catalog;
+    for (const auto& entry : catalog.at("NDevice")) doubled["NDevice"].push_back(entry);
+    EXPECT_EQ(catalogue::MakeUdevRules(doubled), catalogue::MakeUdevRules(catalog));
+
+    // Each id in Vid gets a line with the product, not just the first.
+    nlohmann::json twoVendors = catalog;
+    for (auto& entry : twoVendors["NDevice"])
+        entry["Vid"] = entry["Vid"].get<std::string>() + ",0x1234";
+    EXPECT_EQ(catalogue::CheckCatalogSource(twoVendors), "");
+    const std::string rules = catalogue::MakeUdevRules(twoVendors);
+    for (const char* product : {"4b01", "4b02", "4d01"}) {
+        for (const char* vendor : {"3a7c", "1234"}) {
+            const std::string line = std::string("ATTRS{idVendor}==\"") + vendor +
+                                     "\", ATTRS{idProduct}==\"" + product +
+                                     "\", TAG+=\"uaccess\"";
+            EXPECT_NE(rules.find(line), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(CatalogueTool, SourceChecks) {
     // Vid may list several ids separated by commas, but a trailing comma is refused, as is a digit
     // outside hexadecimal. Each text is well-formed JSON, so parse succeeds and only the content
@@ -176,7 +261,15 @@
         {R"({"NDevice":[{"DevType":2,"Pid":"0x4B01","Vid":"0x3A7C,"}]})", false},
         {R"({"NDevice":[{"Pid":"0x4B01","Vid":"0x3A7C"}]})", false},
         {R"({"NDevice":[{"DevType":2,"Pid":"0x4B01","Vid":"0x3A7C","Padding":[1]}]})", false},
+        {R"({"NDevice":[{"DevType":2,"Pid":"0x4b01","Vid":"0x3a7c"}]})", true},
+        {R"({"NDevice":[{"DevType":2,"Vid":"0x3A7C"}]})", false},
+        {R"({"NDevice":[{"DevType":2,"Pid":"0x4B01","Vid":"0x3A7C,0x12G4"}]})", false},
+        {R"({"NDevice":[{"DevType":2,"Pid":"0x4B01","Vid":",0x3A7C"}]})", false},
+        // a sound entry doesn't cover for the next one
+        {R"({"NDevice":[{"DevType":2,"Pid":"0x4B01","Vid":"0x3A7C"},)"
+         R"({"DevType":2,"Pid":"0x4B02"}]})", false},
         {R"({"NDevice":{}})", false},
+        {R"({})", false},
         {R"([])", false},
     };
     for (const auto& c : cases)
